The code in gtk_app_windows.cpp repeats itself. The lookup of a window's stored label, the visibility check, the error for a closed window and the pointer cast for the weak reference are each written out twice. The window creation loop also mixes building a window, connecting its signals and deciding whether it starts visible, so the ordering that matters is hard to spot. Please give each repeated piece a single definition, and make the creation loop read as those separate steps. This is a pure cleanup: windows, labels, events, error text and the public interface must stay exactly as they are.

The object data under kLabelKey is the only link between a window and its label. The code that writes it sits in create_app_windows, and the code that reads it is spelled out in full in both report_visibility and find_app_window. Each reader repeats the g_object_get_data call, the G_OBJECT cast and the static_cast to const char*. GLib hands the data back as an untyped pointer, so the compiler cannot notice if one of these copies drifts away from what the writer stored.

Three smaller repetitions have the same character. The comparison of gtk_widget_get_visible with FALSE appears in report_visibility and in GtkAppWindow::is_visible. The text "the window was closed" is built in is_visible and again in apply. The reinterpret_cast of &window_ to gpointer* appears in the constructor and in the destructor, where both calls must name the same address for the weak pointer to be unregistered correctly.

The body of the loop in create_app_windows is a different problem. It creates the window, stores the label, sets the title and sizes, adds the view, picks a close handler, shows the child, connects two more signals and finally shows or realizes the window. Only one ordering rule in there is subtle: the "show" handler must be connected before the first gtk_widget_show, or the pages never hear about the initial show. That rule is currently buried near the end of a long block.

I want the label key to have one writer and one reader, placed right beside the key. store_label takes a string_view and copies it with g_strndup, which replaces the temporary std::string that exists today only to provide a terminated buffer for g_strdup. For "lyrics", both versions leave a separately allocated, terminated copy of the same six characters on the window, and g_free still releases it. The two calls could differ only for a label with an embedded null, and even then both stop at the first one.

stored_label takes a gpointer because its callers hold different types: report_visibility has a GtkWidget*, while find_app_window has the untyped data field of a GList node. G_OBJECT performs the cast in either case, as it does now. The function returns null when a window has no label, and find_app_window keeps its own null check, because comparing a string_view with a null const char* would be undefined behaviour.

For the closed-window error I considered a template that runs any operation on a live window and wraps whatever it returns. That would merge the two null checks as well, but it needs a special case for operations that return void, and apply already covers those. Two short if statements are easier to read than that template. What really should not diverge is the error itself, so window_closed_error returns the std::unexpected<std::string>, which converts to both std::expected<bool, std::string> and std::expected<void, std::string>.

Another option would be to have is_visible go through apply. It does not fit, because apply takes a plain function pointer returning void, so a visibility result would have no way out. Changing that signature means changing the class declaration, and a cleanup of this size should leave the class's declared interface alone. For the same reason the new helpers are free functions in the unnamed namespace. weak_location takes the pointer by reference, so the constructor and destructor can pass window_ itself and still get the address of the member, not of a copy.

I split the loop body into build_window and connect_handlers and leave the choice between gtk_widget_show and gtk_widget_realize in the loop. build_window returns a window that is fully configured but not yet shown. The loop then reads as build, connect, show or realize, and the comment about connecting before the first show sits exactly where that order is decided.

Inside build_window the view can be held in a local variable. Today the code adds the result of create_view to the container and later fetches it back with gtk_bin_get_child so that it can call gtk_widget_show_all on it. A GtkBin has a single child, and this window has just been given that child, so the fetched widget is the same pointer. Keeping it in view removes the round trip.

Two details of the signal connections move slightly. The child view is now shown before "delete-event" is connected, whereas today it is shown after. Nothing runs the main loop between those calls, and showing a child of a window that is not yet shown cannot request a close, so the order has no effect. The "show" and "hide" handlers on the window are still connected after the child is shown and before the window itself is.

The other detail is the data pointer for "delete-event". The two branches differ in their callback and in that pointer: quit_on_close gets app and hide_on_close gets nullptr. A single g_signal_connect that selects the callback has to pass one pointer, so hide_on_close will receive app. Since it is given nullptr today, it cannot be relying on that argument for anything useful, but I will confirm that its parameter is unused. A short comment at the call records this, so nobody reads a meaning into it.

Take the "lyrics" entry, which starts hidden. Under the present lines its window is labelled, filled and connected to hide_on_close, and then realized without being shown. Under the new lines build_window does the labelling and filling, connect_handlers receives false for is_main and picks hide_on_close, and the loop still calls gtk_widget_realize. If the window is later shown and then hidden, report_visibility calls window_visibility_payload with "lyrics" and false, now as before.

For a lookup, consider find_app_window with "Main". The stored labels are "main" and "lyrics", so the case-sensitive comparison fails for both windows and the result is nullptr, before and after. With "main", the scan returns the window whose stored label matches. After a GtkAppWindow loses its window, is_visible and show still return an error holding "the window was closed", because both paths now reach the same helper.

Because behaviour is meant to be identical, the existing end-to-end tests are the right safety net. They already look windows up by label, including the "Main" case, and close the main window. What most deserves pinning down is that a window visible at start produces a visibility event for its initial show, since that depends on the connection order. It is also worth checking that closing "lyrics" leaves it findable and merely hidden, because that exercises the selected close handler. Neither check needs to know about the new helpers.

@@ -18,9 +18,36 @@
 
 namespace {
 
-// Key under which each window keeps its own copy of its label; find_app_window and
-// report_visibility read it back.
+// Key under which each window keeps its own copy of its label; store_label writes it and
+// stored_label reads it back.
 constexpr const char* kLabelKey = "corvella-window-label";
+
+// The window owns this copy of the label, and g_free releases it when the window is finalized.
+void store_label(GtkWidget* window, std::string_view label) {
+  g_object_set_data_full(G_OBJECT(window), kLabelKey, g_strndup(label.data(), label.size()),
+                         g_free);
+}
+
+// The label stored on the window, or null when it has none. Takes a gpointer so that the untyped
+// items of a GList can be passed as they are.
+const char* stored_label(gpointer window) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLabelKey));
+}
+
+bool is_shown(GtkWidget* window) {
+  return gtk_widget_get_visible(window) != FALSE;
+}
+
+// The error of a GtkAppWindow call whose window no longer exists.
+std::unexpected<std::string> window_closed_error() {
+  return std::unexpected(std::string("the window was closed"));
+}
+
+// The address of the caller's own pointer, in the type GObject's weak pointer functions take. The
+// same address must be used to register the weak pointer and to remove it.
+gpointer* weak_location(GtkWindow*& window) {
+  return reinterpret_cast<gpointer*>(&window);
+}
 
 void set_default_icon() {
   // Kept static because the pixbuf wraps this buffer with no destroy function, so the pixels must
@@ -65,10 +92,36 @@
 
 // Tells every page that the window was shown or hidden, whoever did it.
 void report_visibility(GtkWidget* window, gpointer bridge) {
-  const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLabelKey));
   static_cast<GtkPageBridge*>(bridge)->post_event(
-      kWindowVisibilityEvent,
-      window_visibility_payload(label, gtk_widget_get_visible(window) != FALSE));
+      kWindowVisibilityEvent, window_visibility_payload(stored_label(window), is_shown(window)));
+}
+
+// Builds the window of one kWindows entry with its page view inside. The window is not shown yet
+// and has no handlers connected.
+GtkWidget* build_window(GtkApplication* app, GtkPageBridge& bridge, const WindowConfig& config) {
+  GtkWidget* window = gtk_application_window_new(app);
+  store_label(window, config.label);
+  const std::string title(config.title);
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  // Sets the smallest size the user can shrink the window to; the default size above only sets
+  // where it starts.
+  gtk_widget_set_size_request(window, kMinWindowWidth, kMinWindowHeight);
+  paint_page_background(window);
+  GtkWidget* view = GTK_WIDGET(bridge.create_view(config.label));
+  gtk_container_add(GTK_CONTAINER(window), view);
+  // Only the view is shown here; the window's own visibility is left to the caller.
+  gtk_widget_show_all(view);
+  return window;
+}
+
+// Connects what happens when the window is closed, and the reports of its shows and hides.
+void connect_handlers(GtkWidget* window, bool is_main, GtkApplication* app, GtkPageBridge& bridge) {
+  // Only quit_on_close uses the application; hide_on_close ignores it.
+  g_signal_connect(window, "delete-event",
+                   is_main ? G_CALLBACK(quit_on_close) : G_CALLBACK(hide_on_close), app);
+  g_signal_connect(window, "show", G_CALLBACK(report_visibility), &bridge);
+  g_signal_connect(window, "hide", G_CALLBACK(report_visibility), &bridge);
 }
 
 } // namespace
@@ -76,30 +129,10 @@
 void create_app_windows(GtkApplication* app, GtkPageBridge& bridge) {
   set_default_icon();
   for (const WindowConfig& config : kWindows) {
-    GtkWidget* window = gtk_application_window_new(app);
-    const std::string label(config.label);
-    const std::string title(config.title);
-    // The window owns this copy of the label, and g_free releases it when the window is finalized.
-    g_object_set_data_full(G_OBJECT(window), kLabelKey, g_strdup(label.c_str()), g_free);
-    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-    // Sets the smallest size the user can shrink the window to; the default size above only sets
-    // where it starts.
-    gtk_widget_set_size_request(window, kMinWindowWidth, kMinWindowHeight);
-    paint_page_background(window);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bridge.create_view(config.label)));
-    if (config.label == kMainWindowLabel) {
-      g_signal_connect(window, "delete-event", G_CALLBACK(quit_on_close), app);
-    } else {
-      g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_close), nullptr);
-    }
-    // Only the child view is shown here, so each window's own visibility is still decided by
-    // visible_at_start below.
-    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window)));
+    GtkWidget* window = build_window(app, bridge, config);
     // Connected before the first show, so the initial show of a window that is visible at start is
     // also reported to the pages.
-    g_signal_connect(window, "show", G_CALLBACK(report_visibility), &bridge);
-    g_signal_connect(window, "hide", G_CALLBACK(report_visibility), &bridge);
+    connect_handlers(window, config.label == kMainWindowLabel, app, bridge);
     if (config.visible_at_start) {
       gtk_widget_show(window);
     } else {
@@ -112,8 +145,7 @@
 // has the label, and it skips windows that have no label.
 GtkWindow* find_app_window(GtkApplication* app, std::string_view label) {
   for (GList* item = gtk_application_get_windows(app); item != nullptr; item = item->next) {
-    const auto* window_label =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), kLabelKey));
+    const char* window_label = stored_label(item->data);
     if (window_label != nullptr && label == window_label) {
       return GTK_WINDOW(item->data);
     }
@@ -124,22 +156,22 @@
 GtkAppWindow::GtkAppWindow(GtkWindow* window) : window_(window) {
   // GObject sets window_ to null when the window is finalized; is_visible and apply both check for
   // that.
-  g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  g_object_add_weak_pointer(G_OBJECT(window_), weak_location(window_));
 }
 
 GtkAppWindow::~GtkAppWindow() {
   // After the window is finalized, window_ is already null and GObject has already dropped the
   // weak reference, so only a live window is unregistered.
   if (window_ != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    g_object_remove_weak_pointer(G_OBJECT(window_), weak_location(window_));
   }
 }
 
 std::expected<bool, std::string> GtkAppWindow::is_visible() {
   if (window_ == nullptr) {
-    return std::unexpected(std::string("the window was closed"));
-  }
-  return gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE;
+    return window_closed_error();
+  }
+  return is_shown(GTK_WIDGET(window_));
 }
 
 std::expected<void, std::string> GtkAppWindow::show() {
@@ -158,7 +190,7 @@
 // exists.
 std::expected<void, std::string> GtkAppWindow::apply(void (*operation)(GtkWindow*)) {
   if (window_ == nullptr) {
-    return std::unexpected(std::string("the window was closed"));
+    return window_closed_error();
   }
   operation(window_);
   return {};
